The seeds of the stored-record harness are replayed on every test run, but nothing looks at what becomes of them. A seed that its reader refuses passes silently, and the older string seed is really in the current form. There is no older layer seed at all. Seeds with a known result should be checked against it. Addresses, ranges, strings, cells, layers and value arrays should read back with the stored contents. Older strings and layers should come out like their current forms, and seeds damaged on purpose should be refused. Any mismatch should stop the run.

The harness has one property: a record that is read without error is written, read again and written to the same bytes. That suits arbitrary input, because nobody knows what a random record should mean. Seeds are different. makeSeeds builds each object itself, so the right outcome is known when the seed is made, and the present code throws that knowledge away.

The first consequence is silent refusal. The add lambda in makeSeeds pushes the reader's byte and the record without trying to read it. In LLVMFuzzerTestOneInput, a false result from the first readWrite simply returns 0. That is right for fuzzed input, but it also means that a seed meant to be valid can be refused without anyone noticing, and the replay then covers only the error path of that reader.

The older string seed shows this happening. One stream is written by MString and passed to add twice, once for STRING and once for STRING_OLDER. MString documents the current form as a 16-bit length and the bytes, and the older form as two 16-bit lengths followed by the bytes and a terminator. So the bytes behind STRING_OLDER are not an older record.

With the text Quarterly "sales", which has 17 characters, the current record is 19 bytes. The older reader takes 17 as the length, takes the letters Qu as the character count, and then wants 18 more bytes where only 15 are left. By the documented rules that is damage, so the input ends at the first refusal. With the new lines the older seed is 22 bytes: two lengths of 17, the text and its zero. The reader has to accept it, and the result has to match what the current record gives.

The second consequence is that the property cannot see a loss that happens on both passes. If the older reader dropped the last letter of every text, the first pass would write the shorter text, the second pass would reproduce it, and the comparison would succeed. The same holds for a value that a reader and its writer both ignore. Only a comparison with the object that was stored can reveal this.

I therefore check each seed where it is made, because the original object is still at hand there. The add lambda now demands that the reader accepts the record. Beside it come small functions that read the record into a fresh object and compare it with the original. Doing this in the entry point would require a table of expected results looked up by input bytes, which would add work to every fuzzed input for a question that concerns only the seeds.

For the older forms I want a comparison by bytes as well. An older record and the current record of the same object should produce identical output once each has been read and written. I pass both through readWrite instead of comparing against the record as first written. That way the check asks only whether the two readers agree, and it does not assume that an object fresh from its setters is written exactly like one that was just read. The rule that finds the current reader by subtracting one is now needed twice, so it becomes currentReader, and the entry point uses it too.

Nothing writes the older forms, so their layout has to be spelled out in the harness. For strings this is the two lengths followed by the terminated text, with nothing after the lengths when the text is empty. For layers the header describes the same record without the read-only word, so the function writes the colours in their stored order 0, 3, 1, 2, then font and grid, the name with its length, protection, rows, columns and the two rulers. I switch the grid off and set protection to 1 in the layer seed, because a word taken from the wrong place is easier to notice when the values are not the defaults. The older cell form gets no seed, since I have no description of its layout to build on and a guessed record would prove nothing.

The other half of the file's stated property is that damage leaves the error state set, and nothing verifies it today for a record known to be damaged. I add seeds that must be refused. Most are a valid record with its last byte missing, for strings, framing, cells, value arrays and the image. The documented contracts of those readers all describe such a record as damage. I leave the remaining readers out of this, because I would only be assuming how they treat a missing byte.

One refused framing seed deserves its own construction. Its record holds a pointer block that claims 6 bytes, while only 3 lie inside the record and 3 more follow it in the stream. A reader that bounded the block by the stream alone would accept it. The stream's contract says that a length pointing past the open record is refused, so this seed tells the two bounds apart, which a plain cut cannot do. The bytes that used to stand behind STRING_OLDER stay as well, now as a record that must be refused, so no input is lost.

Cells need more variety for a content check to mean much. Today there is one text and the number 1234.5. I add 12, 100000 and 0.1, because the cell header lists four storage widths for numbers and these values together with 1234.5 should probably reach all of them. An error code and a small array cover the remaining value kinds. The comparison looks at kind and value only. I do not compare the address, since I have not confirmed that the cell's stream record carries it.

Ownership needs care in the new functions. Each string read is released with MFree, each range with _free, and cells and layers with their own free, because the sanitizers count a leak as a failure. In the cell block the object is freed after every seed and initialised again, as the existing code does between its text and its number. The content checks read directly over the written stream's buffer, which remains that stream's property, so that stream only has to outlive the call.

A failed expectation aborts through vornfuzz::broken, as the other checks do. The fuzzer has no input to keep at that moment, so expectSeed first prints the number of the reader concerned. The cost is a second or third read of a handful of small records when the seeds are made. Fuzzed inputs do no additional work, since the entry point changes only in how it names the reader of the second pass.

The reader numbers must not move, because saved regression inputs carry them as their first byte, so the enum values stay and only its comment is brought up to date. The run to watch is the plain replay of the seeds: valid seeds accepted with their stored contents, both older forms equal to their current ones, and every deliberately damaged record refused. Under the sanitizers the same replay also shows whether the refused records leave anything allocated.

@@ -3,6 +3,11 @@
 // error and written again to the same bytes; a damaged one leaves the stream's error state
 // set and nothing else (the sanitizers watch for every read or write out of bounds, leaks
 // included).
+//
+// The outcome of a seed is known, so makeSeeds checks it while it still holds the object the
+// seed was made from: a valid record must be accepted, several kinds must read back with the
+// contents stored, an older form must give what the current form gives, and a record damaged
+// on purpose must be refused.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -35,14 +40,21 @@
 // form, and the second must reproduce that form exactly. Only the two outputs are compared, never
 // the input, so a reader may accept bytes that its writer would lay out differently. The order of
 // the values matters. They are the first byte of the seeds, and each _OLDER value directly follows
-// its current form, because the second pass finds the current reader by subtracting one. makeSeeds
-// builds valid records with the same write methods, each behind its reader's value.
+// its current form, because currentReader finds the current one by subtracting one. makeSeeds
+// builds its valid records with the same write methods, and the older ones, which nothing writes
+// any more, by hand. Each stands behind its reader's value.
 enum Reader {
   ADDRESS, RANGE, SELECTION, RECT, STRING, STRING_OLDER, FRAMING, COLOR, FONT, FORMAT, IMAGE, IMAGE_FRAME,
   CELL, CELL_OLDER, LAYER, LAYER_OLDER, RULER, LABELS, VALUE_ARRAY, READER_COUNT
 };
 
 std::string bytesOf(MMemoryStream& s) { return std::string(s.getBuffer(), static_cast<size_t>(s.getStreamLen())); }
+
+// The reader of the form that readWrite writes: an older reader is replaced by the one before it
+// (CELL_OLDER, 13, becomes CELL, 12), any other stays.
+int currentReader(int reader) {
+  return reader == STRING_OLDER || reader == CELL_OLDER || reader == LAYER_OLDER ? reader - 1 : reader;
+}
 
 // Reads the record with the reader into a fresh object, writes that object to `out`, frees
 // it; false when the read left an error.  The older forms are written in the current form.
@@ -207,22 +219,166 @@
   return true;
 }
 
+// Stops the run when a seed does not give its known outcome. The fuzzer has no input to keep at
+// that point, so the reader's number is printed first.
+void expectSeed(bool held, int reader, const char* property) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz: a seed of reader %d fails\n", reader);
+  vornfuzz::broken(property);
+}
+
+bool sameAddress(const MAddress& a, const MAddress& b) {
+  return a.layer == b.layer && a.col == b.col && a.row == b.row;
+}
+
+// The check functions read a written record into a fresh object and compare it with the one that
+// was written. The bytes alone cannot show a value that reader and writer both leave out.
+void checkAddress(MMemoryStream& written, const MAddress& wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  MAddress a;
+  a.read(&in);
+  expectSeed(!in.isError() && sameAddress(a, wanted), ADDRESS, "an address reads back as another one");
+}
+
+void checkRange(MMemoryStream& written, const MRange& wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  MRange r;
+  r.init(&in);
+  bool same = !in.isError() && r.getCount() == wanted.getCount();
+  for (int i = 0; same && i < wanted.getCount(); ++i) {
+    MAddress min, max, wantedMin, wantedMax;
+    r.getItem(i, min, max);
+    wanted.getItem(i, wantedMin, wantedMax);
+    same = sameAddress(min, wantedMin) && sameAddress(max, wantedMax);
+  }
+  expectSeed(same, RANGE, "a range reads back with other blocks");
+  r._free();
+}
+
+void checkString(int reader, MMemoryStream& written, const char* wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  if (reader == STRING_OLDER) in.setFileVariant(1);
+  MString s;
+  s.init(&in);
+  expectSeed(!in.isError() && std::strcmp(s.getText(), wanted) == 0, reader, "a string reads back as another text");
+  MFree(s.getText());
+}
+
+bool sameValue(const MCell& a, const MCell& b) {
+  if (a.getKind() != b.getKind()) return false;
+  switch (a.getKind()) {
+    case MCell::KIND_STRING: return std::strcmp(a.getString(), b.getString()) == 0;
+    case MCell::KIND_NUMBER: return a.getNumber() == b.getNumber();
+    case MCell::KIND_ARRAY: return a.getArray()->equals(*b.getArray());
+    default: return a.getErrorCode() == b.getErrorCode();
+  }
+}
+
+void checkCell(MMemoryStream& written, const MCell& wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  MCell c;
+  c.initAt(0, 0, 0);
+  c.read(&in, nullptr);
+  expectSeed(!in.isError() && sameValue(c, wanted), CELL, "a cell reads back with another value");
+  c.free(nullptr);
+}
+
+void checkLayer(int reader, MMemoryStream& written, const MLayer& wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  MLayer l;
+  if (reader == LAYER) l.init(nullptr, &in); else l.initOld(nullptr, &in);
+  bool same = !in.isError() && l.name != nullptr && std::strcmp(l.name, wanted.name) == 0 &&
+              l.font == wanted.font && l.showGrid == wanted.showGrid && l.protection == wanted.protection &&
+              l.readOnly == wanted.readOnly && l.rows == wanted.rows && l.cols == wanted.cols;
+  for (int col = 0; same && col < wanted.cols; ++col) same = l.getColSize(col) == wanted.getColSize(col);
+  for (int row = 0; same && row < wanted.rows; ++row) same = l.getRowSize(row) == wanted.getRowSize(row);
+  expectSeed(same, reader, "a layer reads back with other settings or sizes");
+  l.free();
+}
+
+void checkValueArray(MMemoryStream& written, const MValueArray& wanted) {
+  MMemoryStream in(written.getBuffer(), written.getStreamLen());
+  MValueArray a;
+  bool whole = a.read(&in);
+  expectSeed(whole && a.equals(wanted), VALUE_ARRAY, "a value array reads back with other cells");
+}
+
+// The older string form: the length twice, then the text with its terminator; an empty text is
+// the two lengths alone.
+void writeOlderString(MMemoryStream* s, const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  s->writeShort(n);
+  s->writeShort(n);
+  if (n > 0) s->write(text, n + 1);
+}
+
+// The older layer form: the current one without the read-only word between the columns and the
+// rulers. The layer must have a name.
+void writeOlderLayer(MMemoryStream* s, MLayer& l) {
+  l.color0.write(s);
+  l.color3.write(s);
+  l.color1.write(s);
+  l.color2.write(s);
+  s->writeLong(static_cast<uint32_t>(l.font));
+  s->writeLong(static_cast<uint32_t>(l.showGrid));
+  s->writePtr(l.name, static_cast<int>(std::strlen(l.name)) + 1);
+  s->writeLong(static_cast<uint32_t>(l.protection));
+  s->writeLong(static_cast<uint32_t>(l.rows));
+  s->writeLong(static_cast<uint32_t>(l.cols));
+  l.colRuler.write(s);
+  l.rowRuler.write(s);
+}
+
 vornfuzz::Seeds makeSeeds() {
   vornfuzz::Seeds seeds;
   // Puts the reader's value in front of the record as one byte. The values stay below
   // READER_COUNT, so the remainder taken by the entry point gives the same reader back.
-  auto add = [&](int reader, MMemoryStream& s) { seeds.push_back(std::string(1, static_cast<char>(reader)) + bytesOf(s)); };
+  auto push = [&](int reader, const std::string& record) {
+    seeds.push_back(std::string(1, static_cast<char>(reader)) + record);
+  };
+  // A valid record: the entry point passes over a refused one in silence, so it is tried here.
+  auto add = [&](int reader, MMemoryStream& s) {
+    std::string out;
+    expectSeed(readWrite(reader, bytesOf(s), &out), reader, "a valid record is refused");
+    push(reader, bytesOf(s));
+  };
+  // A record in an older form, with the current record of the same object. Both are read and
+  // written, so that only the two readers are compared.
+  auto addOlder = [&](int reader, MMemoryStream& older, MMemoryStream& current) {
+    std::string fromOlder, fromCurrent;
+    expectSeed(readWrite(reader, bytesOf(older), &fromOlder), reader, "a valid older record is refused");
+    expectSeed(readWrite(currentReader(reader), bytesOf(current), &fromCurrent) && fromOlder == fromCurrent, reader,
+               "an older record does not give what the current one gives");
+    push(reader, bytesOf(older));
+  };
+  // A damaged record, which its reader must notice.
+  auto addRefused = [&](int reader, const std::string& record) {
+    std::string out;
+    expectSeed(!readWrite(reader, record, &out), reader, "a damaged record is read without error");
+    push(reader, record);
+  };
+  // The record without its last byte.
+  auto addCut = [&](int reader, MMemoryStream& s) {
+    std::string record = bytesOf(s);
+    record.pop_back();
+    addRefused(reader, record);
+  };
   // Row, column and layer count from zero: a is KO8 on layer C. b has far larger indexes, so the
   // seeds hold both small and large values.
   MAddress a(7, 300, 2), b(32766, 18277, 701);
   a.setRowAbs(true);
-  { MMemoryStream s; a.write(&s); add(ADDRESS, s); }
+  for (MAddress* each : {&a, &b}) {
+    MMemoryStream s;
+    each->write(&s);
+    add(ADDRESS, s);
+    checkAddress(s, *each);
+  }
   // Used for the RANGE seed and again for the two labels further down, so it is freed only just
   // before the seeds are returned.
   MRange r;
   r.init(&a, &b);
   r.addRange(&a);
-  { MMemoryStream s; r.write(&s); add(RANGE, s); }
+  { MMemoryStream s; r.write(&s); add(RANGE, s); checkRange(s, r); }
   {
     MSelection sel;
     sel.init();
@@ -236,7 +392,23 @@
     sel.free();
   }
   { MRect rect; rect.set(1.5f, 2, 300, 40); MMemoryStream s; rect.write(&s); add(RECT, s); }
-  { MString t; t.init("Quarterly \"sales\""); MMemoryStream s; t.write(&s); add(STRING, s); add(STRING_OLDER, s); MFree(t.getText()); }
+  for (const char* text : {"Quarterly \"sales\"", ""}) {
+    MString t;
+    t.init(text);
+    MMemoryStream s;
+    t.write(&s);
+    add(STRING, s);
+    checkString(STRING, s, text);
+    addCut(STRING, s);
+    MMemoryStream older;
+    writeOlderString(&older, text);
+    addOlder(STRING_OLDER, older, s);
+    checkString(STRING_OLDER, older, text);
+    // The current form is too short for the older reader, which wants a second length and, behind
+    // a text, a terminator.
+    addRefused(STRING_OLDER, bytesOf(s));
+    MFree(t.getText());
+  }
   {
     MMemoryStream s;
     // Any tag but 2 gets past the early exit in the FRAMING case. The three items have kinds 0, 1
@@ -250,26 +422,54 @@
     s.writeLong(0x12345678);
     s.endWrite();
     add(FRAMING, s);
+    // Without its last byte the record ends beyond the stream.
+    addCut(FRAMING, s);
+    // A pointer block of 6 bytes with 3 of them inside the record. The stream holds the other 3
+    // behind it, so only the record's own end can give the block away.
+    MMemoryStream over;
+    over.setupWrite(7);
+    over.writeByte(0);
+    over.writeLong(6);
+    over.write("abc", 3);
+    over.endWrite();
+    over.write("def", 3);
+    addRefused(FRAMING, bytesOf(over));
   }
   { MColor c{}; MMemoryStream s; c.write(&s); add(COLOR, s); }
   { MFont f; f.init("12.Times New Roman Bold"); MMemoryStream s; f.write(&s); add(FONT, s); }
   { MFormat f; f.init(); MMemoryStream s; f.write(&s); add(FORMAT, s); }
   {
     MCell c;
+    // Stores the cell whole and cut short, then frees it: the same object is used again for the
+    // next value, and the text or array it held must not be lost.
+    auto addCell = [&]() {
+      MMemoryStream s;
+      c.write(&s);
+      add(CELL, s);
+      checkCell(s, c);
+      addCut(CELL, s);
+      c.free(nullptr);
+    };
     c.initAt(4, 2, 1);
     c.setStringValue("text");
-    MMemoryStream s;
-    c.write(&s);
-    add(CELL, s);
-    c.free(nullptr);
-    // The same cell object is used again for a number; it was freed first so that the text it held
-    // is not lost.
-    c.initAt(5, 3, 0);
-    c.setNumberValue(1234.5);
-    MMemoryStream n;
-    c.write(&n);
-    add(CELL, n);
-    c.free(nullptr);
+    addCell();
+    // A number is stored in the width it needs: small and large integers, a fraction that a float
+    // holds exactly and one that it does not.
+    for (double number : {12.0, 100000.0, 1234.5, 0.1}) {
+      c.initAt(5, 3, 0);
+      c.setNumberValue(number);
+      addCell();
+    }
+    c.initAt(6, 0, 0);
+    c.setErrorValue(23);
+    addCell();
+    MValueArray array;
+    array.allocate(1, 2);
+    array.setString(0, 0, "left");
+    array.setNumber(0, 1, 0.5, 0);
+    c.initAt(7, 1, 0);
+    c.setValueArray(&array);
+    addCell();
   }
   {
     MLayer l;
@@ -278,8 +478,17 @@
     l.setColSize(3, 200, nullptr, nullptr);
     l.setRowSize(12, 40, nullptr, nullptr);
     MMemoryStream s;
+    // Away from their defaults, so that a word taken from the wrong place shows.
+    l.showGrid = 0;
+    l.protection = 1;
     l.write(&s);
     add(LAYER, s);
+    checkLayer(LAYER, s, l);
+    // The layer is writable, which is what a record without the read-only word has to give.
+    MMemoryStream older;
+    writeOlderLayer(&older, l);
+    addOlder(LAYER_OLDER, older, s);
+    checkLayer(LAYER_OLDER, older, l);
     MMemoryStream ruler;
     // The ruler belongs to the layer, so it has to be written before l.free(). The column size set
     // above gives it something to store.
@@ -306,6 +515,8 @@
     MMemoryStream s;
     v.write(&s);
     add(VALUE_ARRAY, s);
+    checkValueArray(s, v);
+    addCut(VALUE_ARRAY, s);
   }
   {
     // A picture read from a BMP file, alone and in a picture frame.
@@ -319,6 +530,8 @@
     MMemoryStream s;
     image->write(&s);
     add(IMAGE, s);
+    // One byte of the bits is missing, so their stored length is more than the stream holds.
+    addCut(IMAGE, s);
     MImageFrame frame(nullptr);
     // The image is on the heap and nothing here deletes it after this call: it is the frame's from
     // now on. Its own seed has been written before that.
@@ -348,9 +561,8 @@
   // second pass.
   if (!readWrite(reader, record, &first)) return 0;
   std::string second;
-  // The first pass wrote the current form, so an older reader is replaced by the one before it:
-  // CELL_OLDER, 13, becomes CELL, 12.
-  if (!readWrite(reader == STRING_OLDER || reader == CELL_OLDER || reader == LAYER_OLDER ? reader - 1 : reader, first, &second))
+  // The first pass wrote the current form, whichever form it read.
+  if (!readWrite(currentReader(reader), first, &second))
     vornfuzz::broken("what a reader wrote back is refused when read again");
   if (first != second) {
     // Ends at the first differing byte, or at the shorter length when one output is the start of
